The library that stands in front of the C library decides silently. When a rehearsed program gets an error from a path or a generic node, nobody can tell whether the path was redirected, whether the open was refused on purpose, or whether no machine could be read and the real path was used. We want an optional trace: if REHEARSAL_TRACE names a file, calls on simulated paths and generic-driver requests to simulated nodes each leave a line there saying what happened and how the call ended. Without the variable, nothing may change, and results and errno must stay as they are either way.

The class `redirected` takes the program's path and, if `is_simulated` accepts it and `current_machine()` returns a machine, puts `m->dir` in front of it. Otherwise it keeps the program's path. Nothing records which of these happened. The wrappers then hand `path()` to the real function and return its result, so the program sees a plain result and errno, and a person who studies a failed rehearsal sees no more than the program does.

Three situations look alike from outside. The first is a redirected path that does not exist in the rehearsal directory, which ends in the ordinary error of the C library. The second is an open that `open_redirected` refuses by itself, with `ENXIO` for a drive that has left or `EBUSY` for a disk that is claimed. The third is the awkward one: the path is a simulated one, but `current_machine()` returns null, and the call goes to the real path. The machine header says that this null covers both being outside a rehearsal and an inventory that cannot be read, so a damaged inventory can pass unnoticed.

I want a trace that is off by default and is switched on by an environment variable, `REHEARSAL_TRACE`, whose value is the file to append to. The command log is the obvious alternative, because `log_event` is already declared for this program. It records what is sent to a drive and the runs of flashing tools, in order, and tests probably compare its content. Lines about `stat` and `readlink` do not belong there. `log_event` also needs a machine, and the case without one is among those I most want to see.

Standard error is another candidate, but it belongs to the rehearsed program, and its output may well be checked. A separate file named by the person who wants it disturbs nobody. An empty value counts as unset, so a script can switch the trace off without removing the variable.

Writing from inside this library needs some care, because `open` is one of the functions it replaces. The trace file is therefore opened with the real `openat`, found through `find_real`, so it never passes through `redirected` and cannot trace itself. It is opened with `O_APPEND` and `O_CLOEXEC`, written with one `write` call and closed again. Opening it for each line costs a little, but there is no descriptor to keep, which a program could otherwise close or inherit by accident. One `write` per line also keeps the lines of several processes apart in ordinary use, and each line begins with the process number.

The second care is errno. The program reads it after a failed call, and opening or writing the trace can overwrite it. `traced` and `trace_ioctl` save errno first and restore it last. `refuse_open` writes its line first and sets errno afterwards. If the trace file cannot be opened, the line is lost and the program's call still ends as it would have, which is right for a diagnostic aid.

For the wrappers I prefer a function that receives the result and returns it unchanged, over logging in the constructor of `redirected`. The constructor knows the path but neither the function's name nor the outcome, and the outcome is half of what one wants to know. A destructor would run after the call, but it could only guess at failure from errno, which may be left over from an earlier call. `traced` gets the function's name, the `redirected` object and the result, and the two `has_failed` overloads cover a null pointer from `fopen` and `opendir` and a negative number from the others.

To tell a simulated path that stayed as it was from an ordinary path, `redirected` has to remember that `is_simulated` accepted it. I keep that as `simulated_path()`, which is null for ordinary paths. `traced` returns at once when it is null, so files that have nothing to do with the rehearsal leave no lines. When it equals `path()`, no machine was there, and the line says so.

Take a rehearsal directory `/tmp/r` without a node for `/dev/sg7`. Today `open("/dev/sg7", O_RDWR)` becomes an `openat` on `/tmp/r/dev/sg7` and returns -1 with `ENOENT`, and that is all there is. With the trace on, the result and errno are the same, and after the process number the line reads `open /dev/sg7 -> /tmp/r/dev/sg7: errno 2, No such file or directory`. If the machine cannot be read, the same call goes to the real `/dev/sg7`, and the line contains `not redirected, no machine` instead of the arrow and the second path.

Take next an open of `/dev/sdb` with `O_EXCL` and without `O_CREAT`, where `is_claimed` answers true. The present code sets `EBUSY` and returns -1, which cannot be told from an error of the real `openat`. Afterwards the caller still gets -1 and `EBUSY`, but the trace holds `open /dev/sdb refused, the disk is in use: errno 16, Device or resource busy`. For a drive that has left, the reason names the drive by its `label()`, the same text by which a target list names it.

In `ioctl`, only `SG_IO` and `SG_GET_VERSION_NUM` are looked up and answered, and any other request goes straight to the real function. An unsupported request of the generic driver on a simulated node is just what somebody extending the simulation wants to notice. With the trace on, I therefore also look up the drive for requests in the same group as `SG_IO`, which I recognise by the request number without its low byte. Such a request still goes to the real `ioctl`; only the line is new. I leave other groups out, because reading the inventory might itself lead to an unrelated `ioctl`, and `current_machine()` must not be entered again while it is still reading.

An `SG_IO` that is answered returns 0 even if the drive reports a check condition, so `ok` alone would mislead. For that case the line adds the three status fields of the header and the bytes of the command. I read the header only when the result is 0, because a request that failed may hold anything. A drive `sda,0,3` that rejects a TEST UNIT READY would show `status 0x02` and the command `00 00 00 00 00 00`.

`rename` has two paths, and either may be simulated. Both become named objects, and the result passes through `traced` twice, as `rename from` and `rename to`. Because the first pass restores errno, the second reports the same error. A rename with only one simulated side leaves one line.

A test should run a small program under the library with the variable unset and check that results and errno are as before and no trace appears. With the variable set, it should pin down a redirected success, a missing node, both refusals, a simulated path without a readable machine, and an ordinary path that leaves no line. It should also compare errno after a failed call while the trace file itself cannot be opened, since that is where a mistake would reach the program.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -75,6 +77,7 @@
     explicit redirected(const char *path) : path_(path)
     {
         if (!path || !is_simulated(path)) return;
+        simulated_path_ = path;
         if (const machine *const m = current_machine()) {
             replacement_ = m->dir + path;
             path_ = replacement_.c_str();
@@ -82,11 +85,73 @@
     }
     const char *path() const { return path_; }
 
+    /* The program's own path if it is one that a rehearsal simulates, or null. The same pointer as path()
+     * when there is no machine to simulate it. */
+    const char *simulated_path() const { return simulated_path_; }
+
   private:
     const char *path_;
+    const char *simulated_path_ = nullptr;
     std::string replacement_;
 };
 } // namespace
+
+/* Names the file to which calls on simulated paths and nodes append a line each; unset or empty: no trace. */
+constexpr char trace_variable[] = "REHEARSAL_TRACE";
+
+/* The file of the trace, or null. */
+static const char *trace_path()
+{
+    const char *const path = std::getenv(trace_variable);
+    return path && *path ? path : nullptr;
+}
+
+/* Appends one line to the trace, if there is one. A line that cannot be written is lost. May change errno. */
+static void trace(const char *function, const std::string &text)
+{
+    static const auto real_open = find_real<decltype(&openat)>("openat");
+    const char *const path = trace_path();
+    if (!path) return;
+    const int fd = real_open(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    const std::string line =
+        rehearsal::format_text("%ld %s %s\n", static_cast<long>(getpid()), function, text.c_str());
+    /* In one piece, so that the lines of several processes do not mix. */
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+    close(fd);
+}
+
+static bool has_failed(const void *result)
+{
+    return !result;
+}
+
+static bool has_failed(ssize_t result)
+{
+    return result < 0;
+}
+
+/* How a call ended, for the trace. */
+static std::string result_text(bool failed, int error)
+{
+    return failed ? rehearsal::format_text("errno %d, %s", error, std::strerror(error)) : "ok";
+}
+
+/* Returns the result of a call as it is, and errno too, after a line in the trace if its path is simulated. */
+template <typename result_t>
+static result_t traced(const char *function, const redirected &target, result_t result)
+{
+    if (!target.simulated_path() || !trace_path()) return result;
+    const int error = errno;
+    std::string text = target.simulated_path();
+    if (target.path() != target.simulated_path())
+        text += std::string(" -> ") + target.path();
+    else
+        text += " not redirected, no machine";
+    trace(function, text + ": " + result_text(has_failed(result), error));
+    errno = error;
+    return result;
+}
 
 /* The drive whose simulated node has this path in the rehearsal directory, or null. */
 static const drive_profile *drive_of_node(const machine &m, std::string_view path)
@@ -124,6 +189,14 @@
     return profile.gone_after && is_gone(profile, read_state(m, profile));
 }
 
+/* Fails an open that the C library never sees, and tells the trace why. */
+static int refuse_open(const char *path, int error, const std::string &reason)
+{
+    trace("open", std::string(path) + " refused, " + reason + ": " + result_text(true, error));
+    errno = error;
+    return -1;
+}
+
 static int open_redirected(int dir, const char *path, int flags, mode_t mode)
 {
     static const auto real = find_real<decltype(&openat)>("openat");
@@ -131,16 +204,13 @@
     if (target.path() != path) {
         const machine &m = *current_machine();
         const drive_profile *const profile = drive_of_node(m, target.path());
-        if (profile && has_left(m, *profile)) {
-            errno = ENXIO; /* the kernel's answer while the node of a dead drive is still there */
-            return -1;
-        }
-        if ((flags & O_EXCL) != 0 && (flags & O_CREAT) == 0 && is_claimed(m, target.path())) {
-            errno = EBUSY;
-            return -1;
-        }
+        /* ENXIO is the kernel's answer while the node of a dead drive is still there. */
+        if (profile && has_left(m, *profile))
+            return refuse_open(path, ENXIO, "drive " + profile->label() + " has left the machine");
+        if ((flags & O_EXCL) != 0 && (flags & O_CREAT) == 0 && is_claimed(m, target.path()))
+            return refuse_open(path, EBUSY, "the disk is in use");
     }
-    return real(dir, target.path(), flags, mode);
+    return traced("open", target, real(dir, target.path(), flags, mode));
 }
 
 /* Answers one of the two requests that a simulated node knows. Returns 0, or -1 with errno set, like ioctl.
@@ -209,7 +279,8 @@
 REHEARSAL_EXPORT FILE *fopen(const char *path, const char *mode)
 {
     static const auto real = find_real<decltype(&fopen)>("fopen");
-    return real(redirected(path).path(), mode);
+    const redirected target(path);
+    return traced("fopen", target, real(target.path(), mode));
 }
 
 REHEARSAL_EXPORT FILE *fopen64(const char *path, const char *mode)
@@ -220,13 +291,15 @@
 REHEARSAL_EXPORT DIR *opendir(const char *path)
 {
     static const auto real = find_real<decltype(&opendir)>("opendir");
-    return real(redirected(path).path());
+    const redirected target(path);
+    return traced("opendir", target, real(target.path()));
 }
 
 REHEARSAL_EXPORT ssize_t readlinkat(int dir, const char *path, char *buf, size_t size) noexcept
 {
     static const auto real = find_real<decltype(&readlinkat)>("readlinkat");
-    return real(dir, redirected(path).path(), buf, size);
+    const redirected target(path);
+    return traced("readlinkat", target, real(dir, target.path(), buf, size));
 }
 
 REHEARSAL_EXPORT ssize_t readlink(const char *path, char *buf, size_t size) noexcept
@@ -242,7 +315,8 @@
 REHEARSAL_EXPORT int faccessat(int dir, const char *path, int mode, int flags) noexcept
 {
     static const auto real = find_real<decltype(&faccessat)>("faccessat");
-    return real(dir, redirected(path).path(), mode, flags);
+    const redirected target(path);
+    return traced("faccessat", target, real(dir, target.path(), mode, flags));
 }
 
 REHEARSAL_EXPORT int access(const char *path, int mode) noexcept
@@ -253,7 +327,8 @@
 REHEARSAL_EXPORT int fstatat(int dir, const char *path, struct stat *st, int flags) noexcept
 {
     static const auto real = find_real<decltype(&fstatat)>("fstatat");
-    return real(dir, redirected(path).path(), st, flags);
+    const redirected target(path);
+    return traced("fstatat", target, real(dir, target.path(), st, flags));
 }
 
 REHEARSAL_EXPORT int stat(const char *path, struct stat *st) noexcept
@@ -287,19 +362,47 @@
 REHEARSAL_EXPORT int statx(int dir, const char *path, int flags, unsigned mask, struct statx *st) noexcept
 {
     static const auto real = find_real<decltype(&statx)>("statx");
-    return real(dir, redirected(path).path(), flags, mask, st);
+    const redirected target(path);
+    return traced("statx", target, real(dir, target.path(), flags, mask, st));
 }
 
 REHEARSAL_EXPORT int unlink(const char *path) noexcept
 {
     static const auto real = find_real<decltype(&unlink)>("unlink");
-    return real(redirected(path).path());
+    const redirected target(path);
+    return traced("unlink", target, real(target.path()));
 }
 
 REHEARSAL_EXPORT int rename(const char *from, const char *to) noexcept
 {
     static const auto real = find_real<decltype(&rename)>("rename");
-    return real(redirected(from).path(), redirected(to).path());
+    const redirected source(from);
+    const redirected target(to);
+    const int result = real(source.path(), target.path());
+    return traced("rename to", target, traced("rename from", source, result));
+}
+
+/* Tells the trace how a request to a simulated node ended. Leaves errno as it is. */
+static void trace_ioctl(const drive_profile &profile, unsigned long request, const void *arg, int result)
+{
+    if (!trace_path()) return;
+    const int error = errno;
+    std::string text = profile.label();
+    if (request == SG_IO)
+        text += " SG_IO";
+    else if (request == SG_GET_VERSION_NUM)
+        text += " SG_GET_VERSION_NUM";
+    else
+        text += rehearsal::format_text(" request 0x%lx, not simulated", request);
+    text += ": " + result_text(has_failed(result), error);
+    if (request == SG_IO && result == 0) {
+        const sg_io_hdr_t &header = *static_cast<const sg_io_hdr_t *>(arg);
+        text += rehearsal::format_text(", status 0x%02x, host status 0x%02x, driver status 0x%02x, command ",
+                                       header.status, header.host_status, header.driver_status);
+        text += rehearsal::hex_text({header.cmdp, header.cmd_len});
+    }
+    trace("ioctl", text);
+    errno = error;
 }
 
 REHEARSAL_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept
@@ -310,8 +413,13 @@
     void *const arg = va_arg(args, void *);
     va_end(args);
     const bool is_for_node = request == SG_IO || request == SG_GET_VERSION_NUM;
-    if (const machine *const m = is_for_node ? current_machine() : nullptr)
-        if (const drive_profile *const profile = drive_of_descriptor(*m, fd))
-            return answer_ioctl(*m, *profile, request, arg);
-    return real(fd, request, arg);
-}
+    /* The generic driver's other requests are looked at only to trace them. */
+    const bool is_of_driver = (request >> 8) == (SG_IO >> 8);
+    const bool is_wanted = is_for_node || (is_of_driver && trace_path());
+    const machine *const m = is_wanted ? current_machine() : nullptr;
+    const drive_profile *const profile = m ? drive_of_descriptor(*m, fd) : nullptr;
+    if (!profile) return real(fd, request, arg);
+    const int result = is_for_node ? answer_ioctl(*m, *profile, request, arg) : real(fd, request, arg);
+    trace_ioctl(*profile, request, arg, result);
+    return result;
+}
